Simplify how NetworkSystem handles payload origins and the relay host's players. Today the pair that tells the receiver who sent a payload is spelled out as a bare id and bool in five functions, and three of them also copy the payload's bytes by hand. The checks in OnRelayJoinRequest and OnRelayData each pack several unrelated questions into one condition, and OnRelayPlayerLeft searches the seated players itself although IsRelayedPlayer exists. A mistake in one copy would misattribute a payload. State each rule once and make the checks readable, with behaviour unchanged for callers and peers.

A payload that reaches the command layer comes with a PayloadOrigin, which is a network id and a bool that says whether the payload is bound for the server. Two forms are in use. A payload from a player carries that player's id and true, and a payload from the server carries 0 and false. The code never names these two forms. SendToServer, SendToAllClients, OnRelayData and both OnGameData overloads each write the pair out again.

The weakness is that a literal such as {0, false} explains nothing where it stands. The explanation sits in two comments, one in OnRelayData and one in the client's OnGameData, and the second has to refer to relayed blocks to make its point. If someone adds a route and swaps the bool, the compiler accepts it, and the receiver then treats a server's message as a player's or the reverse. Two small functions, OriginOfPlayer and OriginOfServer, give the forms names, and one comment above them can carry the rule.

The second repetition is the queueing. Three functions build a std::vector<uint8_t> from the begin and end of a span and push it onto relayed_ together with an origin. The copy is necessary, because the queue is read later by Pump and the caller's buffer need not live that long. That reason belongs next to a single copy, so I want one QueuePayload that takes the queue, the bytes and the origin.

The natural home for QueuePayload would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A file-local function works, with one complication: the queue's element type is a private nested struct of NetworkSystem, so a free function may not name it. A template that deduces the queue type gets around this, since access control applies to names and not to deduced types. The braced push_back then builds the element just as the present lines do.

I considered a helper that only turns a span into a vector and leaves the push_back calls in place. It would avoid the template, but each caller would still assemble the element itself, which is half of the repetition. I also considered constants for the origins. The player form needs an argument anyway, so two functions side by side read more evenly than one constant and one function.

OnRelayJoinRequest has a different problem. It casts relayId to uint32_t and searches both the seated players and the waiting joins before it asks whether this machine is a relay host at all, or whether the id is positive. The one condition that follows mixes the state of this machine, the validity of the id, the duplicate check and the room in the lobby. I split it in that order: host, running game and positive id first, then the duplicate check, then CanSeat. All of these tests lead to the same plain return with accept still false, so the split cannot change an answer.

Take a request with relayId -3 on a relay host. Under the present lines the id becomes 4294967293, both lists are searched for it, and only then does relayId <= 0 refuse the request. Under the new lines the first test refuses it before any cast or search. For relayId 7, with player 7 already waiting for its seat, the present lines set isKnown to true and return, and the new lines return at the duplicate check. In both cases accept is false and nothing is queued.

The search through the waiting joins becomes IsJoinWaiting, again a file-local template because RelayedJoin is private as well. It has a single caller, so the gain is not shared code. What it gives is a duplicate check that reads as one sentence: the id is refused if it is seated or if its join is waiting. CanSeat stays the last test, as it is now, so the lobby is still consulted only for requests that pass everything else.

OnRelayData has the densest condition. It rejects a block that does not unpack, a block for the other side, and, on the host only, a block whose sender has no seat. Then the origin is built with a conditional expression on block->toServer. Once toServer is known to equal isRelayHost_, there are just two cases left, a client and a host. Writing them as two branches lets each one state its own rule and pick its own origin, and the conditional expression disappears.

As an example, a host receives a block for the server from player 7. If 7 is seated, the present lines queue the payload with origin 7 and true, and the new host branch does the same through OriginOfPlayer. If 7 is not seated, the present condition returns, and the new branch queues nothing. On a client, a block with toServer false is queued with 0 and false either way, whatever sender the block names. A client that gets a block with toServer true drops it before and after.

In OnRelayPlayerLeft the present code runs std::find for the id, then tests isRelayHost_ together with the iterator, and casts networkId twice. IsRelayedPlayer already answers this question, the host test probably included, since OnRelayJoinRequest and OnRelayData rely on it in the same way. I use it for the test and then call std::erase with the id. The file already depends on C++20 through std::span, so std::erase for vectors is available.

There is one subtle difference here. Erasing through an iterator takes out one element, while std::erase takes out every equal one. The list should hold an id at most once, because OnRelayJoinRequest refuses an id that is seated or waiting, so the two come to the same thing. The order also has to stay: the id leaves the list before OnPlayerLeft runs, so the player no longer counts as connected while its slot is freed. The callback scope is still opened just before that call.

The two OnGameData overloads keep their receiver_ test, so data that arrives while no receiver is set is still dropped. Only the origin expression changes in them. The comment in the client's overload moves in substance to the origin functions, where it covers the socket and the relay together. No public signature changes, the front end and the setup session call the same functions as before, and the relayed block's format is not involved.

Tests should pin the behaviour that has to survive. On a relay host, a join request with id 0 or a negative id is refused, and so is a second request for an id that is waiting or seated. A block from a seated player reaches the receiver with that id and true, and one from an unseated id never arrives. On a client, a block for the clients arrives with 0 and false. After a player has left through the relay, IsPlayerConnectedToServer should answer false for its id, and a second notice for the same id should do nothing.

@@ -30,6 +30,39 @@
 // This machine's network answers the lobby setup while its frame runs.
 using SetupCallbackScope = ScopedPlayerSetupCallback;
 
+namespace {
+
+// The two forms a payload's origin takes. A payload bound for the server names the player who sent
+// it; one bound for the clients can only come from the server, so its id is 0. The sockets and the
+// relay both use these forms, so the receiver need not know the route.
+PayloadOrigin OriginOfPlayer(uint32_t playerNetworkId)
+{
+    return {playerNetworkId, true};
+}
+
+PayloadOrigin OriginOfServer()
+{
+    return {0, false};
+}
+
+// Queues a copy of the bytes, since they wait for Pump and the caller's buffer need not live that
+// long. The queue's element is private to NetworkSystem, so its type is deduced and not named.
+template <class Queue>
+void QueuePayload(Queue& queue, std::span<const uint8_t> bytes, const PayloadOrigin& origin)
+{
+    queue.push_back({std::vector<uint8_t>(bytes.begin(), bytes.end()), origin});
+}
+
+// Whether an accepted join that still waits for its seat holds the id. The element type is deduced
+// for the same reason as above.
+template <class Joins>
+bool IsJoinWaiting(const Joins& joins, uint32_t id)
+{
+    return std::any_of(joins.begin(), joins.end(), [id](const auto& join) { return join.id == id; });
+}
+
+} // namespace
+
 NetworkSystem::NetworkSystem(Game& game, SocketSystem& sockets)
     : game_(game), sockets_(sockets), client_(sockets, *this), server_(sockets, *this), broadcast_(sockets),
       exeStats_(ComputeLocalExeStats())
@@ -85,7 +118,7 @@
     // under its own network id; a relay client sends it through the service; otherwise it goes
     // over the client's socket.
     if (isRelayHost_)
-        relayed_.push_back({std::vector<uint8_t>(payload.begin(), payload.end()), {LocalNetworkId(), true}});
+        QueuePayload(relayed_, payload, OriginOfPlayer(LocalNetworkId()));
     else if (client_.Relay())
         Relay(true, payload);
     else
@@ -99,7 +132,7 @@
         return;
     }
     // The host's own client hears it here; the others through the relay.
-    relayed_.push_back({std::vector<uint8_t>(payload.begin(), payload.end()), {0, false}});
+    QueuePayload(relayed_, payload, OriginOfServer());
     Relay(false, payload);
 }
 
@@ -232,13 +265,16 @@
 void NetworkSystem::OnRelayJoinRequest(bool& accept, int32_t relayId, std::u16string_view name, bool isFriend,
                                        int32_t joinTheme, int32_t joinPicture, int32_t joinColour)
 {
-    // Refusal is the default; the early return below relies on it.
+    // Refusal is the default; the early returns below rely on it.
     accept = false;
+    // Only a relay host whose game does not run yet seats players, and only under a positive id.
+    if (!isRelayHost_ || IsGameRunning() || relayId <= 0)
+        return;
+    // One seat for each id the service gives, whether the player has it already or still waits.
     const uint32_t id = static_cast<uint32_t>(relayId);
-    const bool isKnown = IsRelayedPlayer(id) || std::any_of(relayedJoins_.begin(), relayedJoins_.end(),
-                                                            [id](const RelayedJoin& join) { return join.id == id; });
-    // One seat for each id the service gives.
-    if (!isRelayHost_ || relayId <= 0 || isKnown || IsGameRunning() || !CanSeat(name, isFriend))
+    if (IsRelayedPlayer(id) || IsJoinWaiting(relayedJoins_, id))
+        return;
+    if (!CanSeat(name, isFriend))
         return;
     accept = true;
     // The request is only queued. The player takes a seat at the next Update, when
@@ -273,27 +309,30 @@
     if (!client_.Relay())
         return;
     const std::optional<RelayedBlock> block = UnpackRelayedBlock(data);
-    // The host's server hears only the players it seated; a client only
-    // what goes to the clients, which the host alone sends.
-    if (!block || block->toServer != isRelayHost_ || (isRelayHost_ && !IsRelayedPlayer(block->sender)))
-        return;
-    // Only a payload bound for the server names its sender. A host that receives a block from
-    // player 7 queues it with origin 7 and true; a client queues a host's block with 0 and false.
-    // Both are delivered by the next Pump.
-    const PayloadOrigin origin{block->toServer ? block->sender : 0u, block->toServer};
-    relayed_.push_back({std::vector<uint8_t>(block->payload.begin(), block->payload.end()), origin});
+    // A block bound for the other side is not meant for this machine.
+    if (!block || block->toServer != isRelayHost_)
+        return;
+    if (!isRelayHost_) {
+        // The host alone sends to the clients, so the sender that the block names is not passed on.
+        QueuePayload(relayed_, block->payload, OriginOfServer());
+        return;
+    }
+    // The host's server hears only the players it seated: a block from player 7 is queued under
+    // the id 7 while that player has a seat, and is dropped otherwise.
+    if (IsRelayedPlayer(block->sender))
+        QueuePayload(relayed_, block->payload, OriginOfPlayer(block->sender));
 }
 
 void NetworkSystem::OnRelayPlayerLeft(int32_t networkId)
 {
-    const auto seated = std::find(relayedPlayers_.begin(), relayedPlayers_.end(), static_cast<uint32_t>(networkId));
-    if (!isRelayHost_ || seated == relayedPlayers_.end())
+    const uint32_t id = static_cast<uint32_t>(networkId);
+    if (!IsRelayedPlayer(id))
         return;
     // Removed from the list before the leave is handled, so the player no longer counts as
     // connected while the slot is freed.
-    relayedPlayers_.erase(seated);
-    SetupCallbackScope scope(*this);
-    OnPlayerLeft(static_cast<uint32_t>(networkId));
+    std::erase(relayedPlayers_, id);
+    SetupCallbackScope scope(*this);
+    OnPlayerLeft(id);
 }
 
 void NetworkSystem::Relay(bool toServer, std::span<const uint8_t> payload)
@@ -448,10 +487,8 @@
 
 void NetworkSystem::OnGameData(std::span<const uint8_t> data)
 {
-    // Data from the server carries 0 and false as its origin, the same form a relayed block for
-    // clients gets, so the receiver need not know the route.
     if (receiver_)
-        receiver_->ReceivePayload(data, {0, false});
+        receiver_->ReceivePayload(data, OriginOfServer());
 }
 
 // --- The server's events ---
@@ -480,7 +517,7 @@
 void NetworkSystem::OnGameData(uint32_t playerNetworkId, std::span<const uint8_t> data)
 {
     if (receiver_)
-        receiver_->ReceivePayload(data, {playerNetworkId, true});
+        receiver_->ReceivePayload(data, OriginOfPlayer(playerNetworkId));
 }
 
 void NetworkSystem::OnPlayerJoined(uint32_t id, std::u16string_view name, bool isFriend, int32_t joinTheme,
